When a mail server refuses a mail, the failure text holds only what libcurl says about it. The server's own explanation, such as "no such user" or "message too large", is lost, so the user cannot tell what to correct. When a conversation fails and the server's last answer, apart from its goodbye, was a 4xx or 5xx reply, the failure text should also give that reply, with its code and wording, after the present text. Replies of several lines should read as one, kept to a reasonable length. The account's password must still be masked, and other failure texts should stay as they are.

On failure, xSmtpSend builds its text from two sources: easy_strerror(rc) and, if libcurl filled it, the errors buffer. Both are libcurl's words. An SMTP server normally explains a refusal in the reply line itself, after the three-digit code, and nothing here collects that line. The transfer sets a write callback, discard, which throws away what it gets, and it sets no header callback. So the reason reaches the process and is dropped.

That matters because libcurl's own wording is thin for SMTP. For a refused recipient it probably names the step and the code, and for a message refused after the data it probably gives little more than a general phrase about an odd server reply. MailBulk looks only at ok, but uKVMailHelp keeps the whole result of a mail sent to the user's own address, probably to show its error. That is where a sentence from the server helps most.

libcurl hands the response lines of SMTP to the header callback, one line per call, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is the natural place to listen. The alternative is CURLINFO_RESPONSE_CODE, but it gives a number and no words. CURLOPT_VERBOSE with a debug callback would also deliver the lines, but mixed with everything the client sends, including the AUTH exchange, and I would have to filter that out again. The header callback sees only the server's side.

The harder question is which reply to keep. Simply keeping the last one is wrong, because libcurl may send QUIT after a refusal and read the server's 221 before easy_perform returns, and the goodbye would then replace the reason. Keeping any refusal ever seen is wrong too: a server may reject EHLO with 502, accept HELO, and time out much later, and the 502 would then be blamed for the time-out. So a 4xx or 5xx reply replaces what is held, 221 leaves it alone, and any other reply clears it.

Replies can span lines: "552-" marks a line with more to follow and "552 " the last one. The callback therefore has to remember between calls whether a reply is still open, and whether that reply is a refusal. Only the first line of a reply decides about keeping or clearing. Its code is stored once, and the words of each line are joined to it with a blank, so the code is not repeated in the middle of the sentence.

Suppose the server answers the recipient with "550 5.1.1 no such user" and libcurl reports some text T. Today result.error is T, and "no such user" appears nowhere in it unless libcurl happens to repeat it. With the callback, the refusal holds "550 5.1.1 no such user", and the error becomes T, a carriage return, and "메일서버의 응답: 550 5.1.1 no such user". T itself is untouched and still comes first, so anything that looks at the beginning of libcurl's text keeps working.

For a longer reply, take "552-5.3.4 message too large", then "552 5.3.4 limit is 10 MB", then "221 bye". After the first line the text is "552 5.3.4 message too large" and the reply is open. The second line makes it "552 5.3.4 message too large 5.3.4 limit is 10 MB" and closes the reply. The 221 line starts a new reply that is no refusal, so it adds nothing and clears nothing. Had a 250 come instead, the text would be empty and the error would be T alone, as it is now.

Some servers answer with whole paragraphs, so I stop adding lines once the text has reached 400 bytes. The limit is checked before a line is added, which means the result can exceed 400 by part of one line. I prefer that to cutting inside a line: the password is masked by a plain text search, and half a password at a cut would not match it. For the same reason the server's words join the text before the existing replace runs, so one masking step covers both sources.

Lifetime needs a moment's care. libcurl keeps the pointer given as CURLOPT_HEADERDATA, and closing the connection in easy_cleanup can bring in one more reply. The refusal is a local of xSmtpSend, declared beside upload, so it outlives the handle's cleanup. The callback must also report every byte as taken, just as discard does, or libcurl would abort the transfer.

Tests should let a peer refuse the recipient with a worded 550 and expect both the code and the words in the error. Others should send a two-line 552 followed by 221, a 502 to EHLO followed by an accepted HELO and then silence at a later step, and a refusal that repeats the password, which must come out as "****". The existing checks that a text starts with xSmtpTlsPortText should hold, since the addition goes at the end of libcurl's text, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail through libcurl and turns a failure into a message text. xSmtpSend applies the
  * test overrides, chooses the URL scheme, hands over the envelope and lets libcurl pull the
- * message through readMessage. The TLS port lives in the process-wide overrides, so the URL, the
+ * message through readMessage. readReply keeps the server's refusal, so that the failure text can
+ * give the server's reason after libcurl's. The TLS port lives in the process-wide overrides, so the URL, the
  * STARTTLS choice and the failure text follow the same value.
  */
 #include "SmtpSender.h"
@@ -43,6 +44,38 @@
   if (n > 0) std::memcpy(buffer, u->bytes->constData() + u->at, n);
   u->at += qsizetype(n);
   return n;
+}
+
+// Once a refusal's text has this many bytes, further lines of the reply are left out. Lines are
+// never cut, so that a password repeated in one is still found whole when it is masked.
+constexpr qsizetype kReplyMax = 400;
+
+// The refusal that still stands: the server's latest 4xx or 5xx reply with nothing accepted since.
+struct Refusal {
+  QByteArray text;        // the code once, then the words of the reply's lines; empty: none stands
+  bool open = false;      // the last line was "550-...", so the next one belongs to the same reply
+  bool refusing = false;  // the current reply is a 4xx or 5xx one
+};
+
+// libcurl hands over each line that the server sends. "552-too large", "552 limit is 10 MB" give
+// "552 too large limit is 10 MB".
+size_t readReply(char* buffer, size_t size, size_t count, void* userp) {
+  auto* r = static_cast<Refusal*>(userp);
+  const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+  if (!r->open) {
+    r->refusing = line.startsWith('4') || line.startsWith('5');
+    // 221 answers the QUIT that libcurl may send after a refusal, so the refusal stands. Any other
+    // reply means that the conversation went on, and an earlier refusal no longer explains a failure.
+    if (r->refusing)
+      r->text = line.left(3);
+    else if (!line.startsWith("221"))
+      r->text.clear();
+  }
+  const QByteArray words = line.mid(4).trimmed();
+  if (r->refusing && !words.isEmpty() && r->text.size() < kReplyMax) r->text += " " + words;
+  r->open = line.size() > 3 && line.at(3) == '-';
+  // As in discard, a smaller count would abort the transfer.
+  return size * count;
 }
 
 // Reports all bytes as taken, since a smaller count would make libcurl abort the transfer; without
@@ -108,6 +141,8 @@
   const QByteArray ca = s.CaFile.toUtf8();
   curl_slist* recipients = xcurl::slist_append(nullptr, rcpt.constData());
   Upload upload{&message};
+  // Must outlive easy_cleanup, which may still read the server's answer to QUIT.
+  Refusal refusal;
   xcurl::easy_setopt(curl, CURLOPT_URL, url.constData());
   xcurl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // Keeps libcurl from using signals for time-outs, which would disturb other threads.
@@ -137,6 +172,9 @@
   // Without the upload flag libcurl would send an SMTP command instead of a mail.
   xcurl::easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   xcurl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // For SMTP the "headers" are the server's reply lines.
+  xcurl::easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+  xcurl::easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   const CURLcode rc = xcurl::easy_perform(curl);
   if (rc == CURLE_OK) {
     result.ok = true;
@@ -144,6 +182,10 @@
     QString text = QString::fromUtf8(xcurl::easy_strerror(rc));
     // The buffer starts empty, so a first character means that libcurl added a detail.
     if (errors[0]) text += QStringLiteral(": ") + QString::fromUtf8(errors).trimmed();
+    // The server's own reason. It joins the text before the password is masked, since a server may
+    // repeat what it was sent.
+    if (!refusal.text.isEmpty())
+      text += QStringLiteral("\r메일서버의 응답: ") + QString::fromUtf8(refusal.text);
     // The account's password never reaches a message.
     if (!pass.isEmpty()) text.replace(QString::fromUtf8(pass), QStringLiteral("****"));
     // Plain text on the TLS port: the server waits for a TLS greeting and
